The display decoder tests feed each table case in equal pieces and collect every token into one list. A long code is therefore never tried with a single cut, and the table cannot say which piece a token came out of. A decoder that held back finished text, or released a macro too early, could still pass these cases. The table should be tried with one cut at each possible position. The output of each piece, and of the end of the file, should be checked for colour codes, macros and line ends. Cases for interrupted macros, and for codes after Ctrl-Z, are wanted too.

`Decode` walks through the bytes in steps of `piece_size`, feeds each piece and appends everything to one `tokens` vector. `PiecesOfAnySize` calls it with sizes 1, 2, 3 and 5. That does show that a code cut between two pieces is still one code, but it leaves two gaps that matter for a decoder that holds back unfinished codes.

The first gap is the shape of the cuts. Because all pieces have the same size, any text longer than ten bytes is cut at least twice. A single cut through a long macro, with everything else intact on both sides, never occurs. With piece size 1 every boundary is a cut, but then `Feed` never sees more than one byte at a time. A decoder that scanned a whole piece at once could pass those runs and still mishandle one awkward cut between two longer pieces.

The second gap is timing. The comparison is made on the joined result, so a token that comes out two pieces late looks the same as one that comes out at once. The class promises that only the few bytes of an unfinished code are held back, and the table cases cannot check that promise for macros, page starts or line ends.

I want a helper that keeps the output of each piece apart. `DescribeEach` takes a list of pieces, clears the token vector before each `Feed`, and writes what that piece gave with the existing `Describe`. One more entry at the end holds what `Finish` gives. The strings use the notation the table already has, so an expectation reads as a short list of texts. The helper names `std::string_view` in its parameter, so I include that header directly instead of relying on another header to bring it in.

I considered giving `Decode` another parameter for the size of the first piece. That would cover the single cut, but it would still return one joined list and leave the timing open. With the pieces kept apart, the single-cut test only has to join the strings again, so one helper serves both needs and `Decode` stays as it is.

The single-cut test runs over `kDecodeCases` and tries each cut from 0 up to and including the size of the bytes. At both extremes one of the two pieces is empty, so an empty `Feed` is exercised before and after the whole text. The failure message names the case and the cut, because otherwise a failure in the middle of the loop would be hard to place.

Take `a@MOREON@b@BREAKON@c`, which I want in the table because the page start line there has its paging macros next to other codes, not between ordinary letters. It is 20 bytes long. Today a size of 5 would cut it after bytes 5, 10 and 15, and the joined result would be `abc`. With a single cut after byte 8 the pieces are `a@MOREON` and `@b@BREAKON@c`. The first gives `a`, the second gives `bc` and the end gives nothing, which again joins to `abc`.

For timing I want a second table in which each case lists its pieces and the expected output of each. With the pieces `a@CL`, `S` and `@b`, the outputs are `a`, an empty string, `#b`, and an empty string for the end. The joined result is only `a#b`, which would also match a decoder that kept the `a` back until the macro was complete. Checking each piece separately rules that decoder out.

The interesting moments are those at which a code is settled. `@BREAKON` must yield nothing, since the next byte may complete it, and a following `!` must release all nine cells at once. When `@MOREO` is followed by `@`, the old text comes out immediately, but the new at sign has to wait, because it begins a possible code. The pieces `@@@` and `@@` give two cells each and leave one at sign for the end, since two at signs in a row cannot begin a code.

Line ends need their own reasoning. The declaration of `Finish` says that it appends the cells of an unfinished code, so a line end is not its business, and a CR has to yield its line end when it is fed. So the pieces `a\r`, `\n` and `b` should give `a|`, nothing and `b`. A second CR in a new piece is a line end of its own, and the LF after it adds nothing.

Ctrl-Z needs some care. In `kDecodeCases` a code begun before Ctrl-Z is shown as `@X`, but whether its cells come out with the Ctrl-Z or only at the end is not something I can derive from the declarations. I leave that moment unpinned. What does follow is that nothing after Ctrl-Z counts: `a\x1a@X1B@CLS@` gives only `a`, and an unfinished `@X1` fed in a later piece must not appear at the end either. I also avoid a NUL in the middle of a code, because the description does not settle whether the code survives it.

The remaining table rows belong with the ones for codes that are cut short. A macro can be stopped by a line end or by the end of the file, and a colour code can be stopped by another colour code: `@X1@X2F` should give `@X1[2F]`. The existing rows cover the line end only for a colour code, and the end of the file for a macro only in the tail of the unknown macro row. Since the new rows go into `kDecodeCases`, they also run whole and in the equal pieces, besides the single cuts. The expectations already there stay untouched, and the decoder itself needs no change as long as it does what its declarations say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmar::view {
@@ -36,6 +37,23 @@
   return text;
 }
 
+// What each piece gives as it goes in, written as Describe writes it, and after the last
+// piece what the end of the file gives.
+std::vector<std::string> DescribeEach(const std::vector<std::string_view>& pieces) {
+  DisplayDecoder decoder;
+  std::vector<std::string> texts;
+  std::vector<Token> tokens;
+  for (std::string_view piece : pieces) {
+    tokens.clear();
+    decoder.Feed(piece, tokens);
+    texts.push_back(Describe(tokens));
+  }
+  tokens.clear();
+  decoder.Finish(tokens);
+  texts.push_back(Describe(tokens));
+  return texts;
+}
+
 std::vector<Token> Decode(std::string_view bytes, std::size_t piece_size) {
   DisplayDecoder decoder;
   std::vector<Token> tokens;
@@ -57,9 +75,13 @@
     {"every hexadecimal digit", "@X09@XAF@X7e", "[09][AF][7E]"},
     {"page start line", "@X0F@MOREON@@BREAKON@@CLS@\r\n", "[0F]#|"},
     {"page start with text after it", "@CLS@Hello", "#Hello"},
+    {"paging macros between letters", "a@MOREON@b@BREAKON@c", "abc"},
     {"code not hexadecimal", "@XG1@X1G@X 1", "@XG1@X1G@X 1"},
     {"code cut short by the line end", "@X1\r\nA", "@X1|A"},
     {"code cut short by the end of the file", "ab@X1", "ab@X1"},
+    {"code cut short by another code", "@X1@X2F", "@X1[2F]"},
+    {"macro cut short by the line end", "@CLS\r\nA", "@CLS|A"},
+    {"macro cut short by the end of the file", "ab@BREAKON", "ab@BREAKON"},
     {"lower-case x is no code", "@x1B", "@x1B"},
     {"at sign before a code", "@@X1Bz", "@[1B]z"},
     {"unknown macro", "@MORE@@CLS", "@MORE@@CLS"},
@@ -79,12 +101,59 @@
      "@X\x1a"
      "1B",
      "@X"},
+    {"codes after Ctrl-Z", "a\x1a@X1B@CLS@", "a"},
     {"bytes above 127 are cells", "\xdb\xdf\x82", "\xdb\xdf\x82"},
 };
 
 TEST(DisplayDecoderTest, Tokens) {
   for (const DecodeCase& c : kDecodeCases) {
     EXPECT_EQ(Describe(Decode(c.bytes, c.bytes.size() + 1)), c.tokens) << c.name;
+  }
+}
+
+// One cut at every place, the two ends included, where one of the pieces is empty.
+TEST(DisplayDecoderTest, OneCutAnywhere) {
+  for (const DecodeCase& c : kDecodeCases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::vector<std::string> parts =
+          DescribeEach({bytes.substr(0, cut), bytes.substr(cut)});
+      std::string text;
+      for (const std::string& part : parts) {
+        text += part;
+      }
+      EXPECT_EQ(text, c.tokens) << c.name << ", cut after " << cut;
+    }
+  }
+}
+
+struct PieceCase {
+  const char* name;
+  std::vector<std::string_view> pieces;
+  std::vector<std::string> tokens;  // one for each piece, then one for the end of the file
+};
+
+const PieceCase kPieceCases[] = {
+    {"colour code", {"a@X", "1", "Bb"}, {"a", "", "[1B]b", ""}},
+    {"empty piece within a code", {"@X1", "", "B"}, {"", "", "[1B]", ""}},
+    {"code cut short by another code", {"@X1", "@X2", "F"}, {"", "@X1", "[2F]", ""}},
+    {"page start", {"a@CL", "S", "@b"}, {"a", "", "#b", ""}},
+    {"paging macro", {"a@MOREON", "@", "b"}, {"a", "", "b", ""}},
+    {"page start after a macro", {"@BREAKON@@", "CLS@"}, {"", "#", ""}},
+    {"macro without its last at sign", {"@BREAKON", "!"}, {"", "@BREAKON!", ""}},
+    {"macro cut short by a page start", {"@MOREO", "@", "CLS@"}, {"", "@MOREO", "#", ""}},
+    {"run of at signs", {"@@@", "@@"}, {"@@", "@@", "@"}},
+    {"CR LF", {"a\r", "\n", "b"}, {"a|", "", "b", ""}},
+    {"CR, then CR LF", {"a\r", "\r", "\n"}, {"a|", "|", "", ""}},
+    {"unfinished code at the end", {"ab@X1"}, {"ab", "@X1"}},
+    {"unfinished macro at the end", {"ab@CLS"}, {"ab", "@CLS"}},
+    {"unfinished code after Ctrl-Z", {"a\x1a", "@X1"}, {"a", "", ""}},
+};
+
+// Each token comes out with the piece that settles it, not later.
+TEST(DisplayDecoderTest, TokensOfEachPiece) {
+  for (const PieceCase& c : kPieceCases) {
+    EXPECT_EQ(DescribeEach(c.pieces), c.tokens) << c.name;
   }
 }
 
